Pasting a slow channel number into Edit2 does nothing when whitespace follows the digits, as the line end of a copied spreadsheet cell does. The box should take the number without that trailing whitespace, so that the operator need not retype it.

Edit2 gets a QRegularExpressionValidator whose pattern is blanks, an optional sign, then digits. The validator matches the whole text, so nothing may follow the last digit. QLineEdit undoes an insertion that its validator calls Invalid, and it does so silently. A cell copied from a spreadsheet usually ends with a line end. If the box holds "10" and the operator selects it and pastes "12\n", the box therefore goes back to "10" with no hint why.

Letting the pattern accept trailing whitespace is the smallest change, but the text would then stay "12\n" and go on to the redraw. The redraw fails with "'%s' is not a valid integer value" when Edit2 holds no whole number, and trailing whitespace probably counts as that. Overriding fixup does not help either, because QLineEdit does not call it for an insertion that is Invalid. What does fit is validate itself: it receives the text and the cursor position by reference, and QLineEdit takes over a text that validate has altered, as long as the result is not Invalid. A small subclass that cuts the whitespace and then asks the same pattern keeps the rule for the number unchanged.

With the subclass, "12\n" is cut after its second character, the cursor is held at 2 at most, and the pattern accepts "12". The cut happens only behind a digit. A text of blanks alone is accepted today and stays as it is, and "+ " is still refused. "1 0" and "12 m" are refused as before, since their whitespace is not at the end.

Two side effects follow. A blank typed after "10" still leaves "10", but QLineEdit now announces a text change, so the handler probably runs once more with the same number. A text set by code, such as "12 ", is also cut to "12". A test should paste "12\n" and "12\t" and expect "12", and it should check that "1 0" is refused and that blanks alone are kept.

@@ -80,6 +80,25 @@
   return control;
 }
 
+// Takes a whole number as it is typed: blanks, then a sign, then digits. Whitespace after the
+// digits, such as the line end of a copied table cell, is cut off; the number is kept.
+class WholeNumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit WholeNumberValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[+-]?[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int end = static_cast<int>(input.size());
+    while (end > 0 && input.at(end - 1).isSpace()) --end;
+    // Only behind a digit: blanks alone may be the start of a number still being typed.
+    if (end > 0 && input.at(end - 1).isDigit()) {
+      input.truncate(end);
+      pos = qMin(pos, end);
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 void TForm1::createButtons() {
@@ -126,8 +145,7 @@
   // Disabled so that it only shows the correction; UpDown1Click writes it.
   Edit1->setEnabled(false);
   Edit2 = named(new QLineEdit(QString::fromStdString(workspace_.slowChannelText), Panel1), "Edit2", {776, 38, 24, 21});
-  // A whole number as it is typed: blanks, then a sign, then digits.
-  Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[+-]?[0-9]*")), Edit2));
+  Edit2->setValidator(new WholeNumberValidator(Edit2));
   // It stays hidden until ComboBox2Change finds the slow channel picked.
   Edit2->hide();
 
